When the parser finds no item where one must start, the error only says what it expected. That is little help for a few common mistakes. Attributes or a visibility may be left with nothing after them. A stray `;` may follow an item, as in `struct A {};`. `unsafe`, `safe` or `async` may stand directly before a word they cannot precede, as in `unsafe struct S;` or `unsafe async fn f() {}`. The message should name the mistake in these cases. The existing wording should stay at its start, and an item that is merely not allowed in its context should keep today's error.

`parse_item_in` reads the outer attributes and the visibility into a temporary `head` node, then asks `classify` which kind of item follows. If there is no kind, or if `allowed_in` refuses the kind for this context, it calls `p.expected(expected_item(ctx))`. Both failures therefore give the same text, as the comment above that test says. For a refused kind the text is adequate, because an item does stand there and the message lists what would be accepted instead. For a missing item it leaves out everything the parser has just learned.

Take a module that ends in `#[derive(Debug)]` with nothing behind it. The attribute goes into `head`, the cursor reaches the end, `classify` returns `nullopt`, and the error asks for an item without mentioning the attribute. Doc comments probably arrive as attributes too, so a comment left at the end of a block ends the same way. The information needed for a better text is already at hand: `head` holds whatever was read before the failure.

The second mistake is the semicolon in `struct A {};`. The struct is read, the loop in `parse_item_list` starts another round, and the next item begins at `;`. Nothing separates items in this grammar, so the refusal is right. I don't want to skip the semicolon silently, because the tree is meant to hold every token that was read, and the compiler does not accept that input either. The message only has to say that `;` is what stands in the way.

The third mistake concerns qualifiers. For `unsafe struct S;` the cursor stands at `unsafe`, which does begin several kinds of item, so being told that an item was expected there is confusing. The same goes for `unsafe async fn f() {}`, where the words are right but their order is wrong: the documented order of a function's qualifiers puts `async` before `unsafe`. In both cases the useful fact is the pair of words, so I want the message to name both of them.

I add `at_misplaced_qualifier`, a lookahead that looks for `unsafe`, `safe` or `async` at the cursor and then compares the next token with a fixed list of words. The list contains words that are legal after some qualifier, such as `impl` after `unsafe` or `static` after `safe`. That is sound only because the function is asked after `classify` has found nothing, and those legal pairs are classified before that point. This is a condition on the caller, so the comment has to state it. `fn`, `extern` and `auto` stay off the list, because a qualifier before one of them can be correct while the real mistake comes later.

For the text before the missing item I need to know whether a visibility was read or only attributes. I could inspect the kind of the last child of `head`, but the child count is enough. I take the count right after the attributes, and if `head` has grown by the time of the failure, a visibility came last. With neither, the suffix is empty and the plain message remains, so an unknown token on its own still gives what it gives now.

The alternative would be to change `Parser::expected` so that it always names the token it found. That would alter the messages of the whole grammar, and it still could not say that an attribute was left dangling. Keeping the decision in `parse_item_in` limits the effect to the place that knows about the head. I also build each new message as the present wording followed by an addition, so a check that looks for the old wording inside the message still finds it.

With a module as the context, where `expected_item` probably returns `item`, a lone `#[derive(Debug)]` gives "expected item" today and "expected item after the attributes" afterwards. `struct A {};` goes from "expected item" to "expected item, not `;`". `unsafe struct S;` becomes "expected item, but `unsafe` cannot stand before `struct`". For `pub unsafe struct S;` I leave the visibility out of the message, since the pair of words is the actual fault. For `#[a];` both parts apply, and the result is "expected item after the attributes, not `;`".

The failure still goes through `p.expected` at the same cursor position, so the position of the error does not move and a null node still reaches the caller. The two failures do have to be separated: a `use` inside a trait has a kind, and it must keep the plain list of permitted items even when `pub` precedes it. The items of modules, traits, impls and extern blocks all come through `parse_item_in`, so each of them gets the clearer text.

A test should pin down one message for each mistake, and the combination of an attribute with `;`. It should also cover `pub` alone after an attribute, to show that the visibility is named rather than the attributes when both are present. Two negative cases matter just as much: a refused kind in a trait or impl, and a plain unknown token with no head, should both keep their present messages. Valid pairs such as `unsafe impl` and `safe static` in their proper contexts should still parse, which guards the assumption that they never reach the new lookahead.

@@ -1,6 +1,8 @@
 // Files, item lists and the item dispatcher: which item starts at the
 // cursor, read by the handlers of grammar_item_*.cpp.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "syntax/grammar.h"
 #include "syntax/grammar_item.h"
@@ -45,6 +47,22 @@
   // after the first identifier is enough here; the `!` is not looked for.
   if (p.peek_op("::")) return item::at_path_ident(p, 2);
   return item::at_path_ident(p, 0) && (p.peek_op("!", 1) || p.peek_op("::", 1));
+}
+
+// `unsafe`, `safe` or `async` directly before a word it cannot precede: `unsafe struct`, or
+// `unsafe async fn` with the qualifiers in the wrong order. To be asked only after classify found
+// no item: some words below are fine after one qualifier (`unsafe impl`, `safe static`), and
+// those pairs are classified before this test is reached.
+bool at_misplaced_qualifier(const Parser& p) {
+  if (!p.peek_ident("unsafe") && !p.peek_ident("safe") && !p.peek_ident("async")) return false;
+  static constexpr std::string_view kWords[] = {
+      "struct", "union", "enum",  "trait",  "impl",  "mod",
+      "use",    "type",  "const", "static", "async",
+  };
+  for (std::string_view word : kWords) {
+    if (p.peek_ident(word, 1)) return true;
+  }
+  return false;
 }
 
 // The kind of the item at the cursor, which stands after the attributes and
@@ -162,6 +180,30 @@
   return "item";
 }
 
+// The wording for a place where no item starts at all: that of expected_item, then what is wrong
+// there. `head` holds what was read before the cursor, of which the first `attrs` children are
+// attributes and one more, if any, is the visibility.
+std::string expected_missing_item(const Parser& p, Context ctx, const Node& head, size_t attrs) {
+  std::string what = expected_item(ctx);
+  if (at_misplaced_qualifier(p)) {
+    // The two words are the whole mistake, so the head is not mentioned.
+    what += ", but `";
+    what += p.peek()->text();
+    what += "` cannot stand before `";
+    what += p.peek(1)->text();
+    what += "`";
+    return what;
+  }
+  if (head.children.size() > attrs) {
+    what += " after the visibility";
+  } else if (attrs > 0) {
+    what += " after the attributes";
+  }
+  // Mostly the `;` of `struct A {};`.
+  if (p.peek_op(";")) what += ", not `;`";
+  return what;
+}
+
 }  // namespace
 
 namespace item {
@@ -174,11 +216,14 @@
   // The attributes and the visibility come before anything tells the kind.
   Node head(NodeKind::VerbatimItem);
   if (!parse_outer_attrs(p, &head)) return nullptr;
+  const size_t attrs = head.children.size();
   if (!push_optional(p, &head, parse_visibility(p))) return nullptr;
   std::optional<NodeKind> kind = classify(p);
-  // A kind that is not allowed in this context gives the same error as no item at all, raised
-  // after the attributes and visibility are consumed.
-  if (!kind || !allowed_in(*kind, ctx)) return p.expected(expected_item(ctx));
+  // Both errors are raised after the attributes and visibility are consumed. Without any item the
+  // message also tells what stands in its place or was left without it; a kind that is not allowed
+  // in this context gets the plain list of those that are.
+  if (!kind) return p.expected(expected_missing_item(p, ctx, head, attrs));
+  if (!allowed_in(*kind, ctx)) return p.expected(expected_item(ctx));
   Node* node = p.make(*kind);
   // Moved in before the reader runs, so attributes and visibility lead the child list, as the
   // `read_*` functions expect.
@@ -201,7 +246,8 @@
   Node* list = open_item_list(p);
   if (!list) return nullptr;
   while (!p.at_end()) {
-    // Nothing separates items, so the loop just reads until the group ends. One failed item fails
+    // Nothing separates items, so the loop just reads until the group ends; a `;` left between two
+    // of them is an error that parse_item_in reports by name. One failed item fails
     // the whole list.
     Node* item = parse_item_in(p, ctx);
     if (!item) return nullptr;
